Text boxes and free-text combo boxes are fields for one line, yet text that the user types or pastes keeps its line breaks. A value copied with a trailing line break is then stored as a different text from the value itself. Typed text should end up on one line: line breaks at either end disappear, and those between words become a single space. Text without line breaks must stay exactly as typed.

Both `TextBox::type` and `ComboBox::type` pass the user's text to `replace` exactly as it arrives, and neither looks at its characters. `TextBox` is documented as a field for one line, so a line break in its text is never meaningful there. The usual source is probably pasting, because a copied cell or line often carries a trailing line break. In a text box holding "12", typing "12\n" makes `text != text_` true, so `edited_` is set and the stored text gains an invisible character. In a combo box, "Wheat\n" probably fails to select the entry "Wheat", since the entry is found by its text.

I want to do this in the controls and not in the widgets that display them. The user actions are meant to behave the same whether a widget, a script or a test calls them, and cleaning the text in a widget would leave the other two with different results. I also limit it to `type`. What the program sets through `setText` is its own decision, and the need comes from user input. Both controls need the same rule, so one function local to this file, `onOneLine`, serves them both.

Simply deleting every line break would join words or numbers: "12\r\n34" would become "1234", which looks like a valid but wrong value. Cutting the text at the first break would silently lose the rest. Turning each run of breaks into one space avoids both, and "12\r\n34" becomes "12 34". Treating '\r' and '\n' alike as part of a run means a Windows line ending does not yield two spaces. A space is written only when a character follows the run and something already precedes it, so breaks at the start or end vanish. Ordinary spaces and tabs are left alone, because trimming them would interfere with someone who is still typing.

In `TextBox::type` the conversion belongs after the `here.expired()` check, so nothing is computed for a box that `onKey` has destroyed. The `edited_` comparison has to use the converted line as well. Otherwise typing "12\n" over "12" would offer an undo although the text is unchanged. With the converted line, `edited_` keeps its value and `replace` receives "12". Input consisting only of line breaks becomes an empty string, so it empties the field just as typing an empty text does. In the combo box, the style check still comes first, so a plain list goes on ignoring typed text.

Tests should pin down "12\n" over "12" with `canUndo()` still false, "12\r\n34" giving "12 34", and leading or doubled breaks. One for a free-text combo box should check that "Wheat\n" selects the entry "Wheat". Callers that type ordinary text, such as the one typing "40" into `cboWishWhat`, get the same text as before. An entry that itself contains a line break could no longer be matched by typing it, but such an entry would make little sense in a one-line field.

@@ -10,6 +10,29 @@
 
 namespace verdalis {
 
+namespace {
+
+// The fields hold one line, but pasted text may have several or end in a line break. Line breaks at
+// either end are dropped, and each run of them in between becomes one space, so that "12\r\n34"
+// gives "12 34" and not "1234". Other white space is kept, since the user may still be typing.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void TextBox::setText(const std::string& text) {
   // The program's text becomes the undo point, so canUndo is false afterwards.
   before_ = text;
@@ -23,10 +46,11 @@
     onKey();
     // onKey runs before the change and may destroy the box; then the text is not touched.
     if (here.expired()) return;
+    const std::string line = onOneLine(text);
     // Once set, edited_ stays true until undo, setText or the focus resets it; typing the text the
-    // box already has does not set it.
-    edited_ = edited_ || text != text_;
-    replace(text);
+    // box already has, with or without a line break at its end, does not set it.
+    edited_ = edited_ || line != text_;
+    replace(line);
   });
 }
 
@@ -85,7 +109,7 @@
 
 void ComboBox::type(const std::string& text) {
   if (style_ != Style::freeText) return;
-  act([&] { replace(text); });
+  act([&] { replace(onOneLine(text)); });
 }
 
 void ComboBox::pick(int index) {
